The mail-sending tests do not check the retry question properly. After a refused send they count two prompts, but except for the first refused connection they never look at the second one, so a second notice in its place would pass. The case for a missing login also accepts a problem message with no reason. No test covers answering No once a group has gone, or several failures in one run. The tests should confirm what was asked and how it was answered after each failure, and who received mail in those runs, because a mistake there leaves members out unnoticed.

The failing-send tests rest on a pair of prompts: a problem box that carries a reason, then a question offering another try. I want every test that provokes a failure to confirm both halves of that pair. At present only the first half of the refused-connection test does so, by comparing the text and the kind of `messages()[1]`.

The other places stop short. In `Refusals` the test asserts that there are two messages, then compares the text and the start of the detail of `messages()[0]`. Nothing is said about `messages()[1]`. The second half of the refused-connection test checks only that the count is 2. The test in which a group is refused and sent again checks the count and looks for 451 in the first detail, and again the second box goes unread.

Take the `SelfSignedCertificate` row as an example. Suppose the program shows the right problem box, then a second information box, and returns `Stopped`. The count is 2, the first text matches and the detail starts with the expected words, so the present lines pass although the user was never given a choice. Under the new lines the second box has kind `Information` where `Question` is expected, and the test fails.

There is a subtler gap in the answers. The scripted prompter answers No to a question when its queue is empty, and it marks that box as unscripted. A run that uses up its queued answer too early can therefore still end in `Stopped`. Checking the recorded `answer` alone would not separate the two situations, so I also want `unscripted` to be false.

The `detail` field of `RefusalCase` has a hole of its own. An empty expected start matches any text, because `startsWith` with an empty string is always true, and that includes an empty detail. `NoLoginWhereOneIsRequired` uses exactly that value. I do not want to pin its wording, since it probably depends on what the server replies, but the sending interface promises that a failure is told with its reason. Asking for a detail that is not empty is therefore fair.

I put the shared checks in one static function of the fixture, `expectFailureAsked`, which takes the number of the failure and the expected answer. Failure n occupies boxes 2n and 2n + 1, so the same function serves a run with one failure and a run with three. Repeating the assertions in each test would also work, but uneven copies are how the present gap came about. The retry text stays a literal in that function, so the exact words the refused-connection test pins today remain pinned.

The function does not take the expected detail. The tests need different comparisons there: a prefix with host and port, a prefix from the table, or the presence of 451. Each test keeps its own detail check next to the call. The function does assert that both boxes exist before it indexes them, and it adds a trace with the failure number, so a mismatch in a run with several failures can be placed.

I expect the problem box to be of kind `Information`, and the current tests already support that. In the refused-connection test `onAsk` returns early unless the box is a question, and it starts the peer on the question. If the problem box were also a question, that callback would try to start the same peer twice.

Beyond the shared checks, the No answer is tested only where nothing has been delivered yet. The more delicate moment is a refusal in the middle of a run. With 25 members and `addresses[14]` refused once, the notice copy and the first ten members have already gone when the question appears. Answering No should give `Stopped`, leave exactly two mails at the peer, and report progress as 1 of 3 and 2 of 3. The third group should never be announced. The interface says that progress hears of each group before it goes, so the refused second group does belong in that list.

A second new case refuses the provider's own address, `addresses[4]` and `addresses[14]`, once each. With three Yes answers queued there should be six boxes, each pair complete, and each detail should contain 451. The peer should then hold four mails: the notice copy, then the groups of ten, ten and five in order. This shows that the notice copy is retried in the same way as a group, and that a second failure raises its own question.

The third case mixes the answers. It refuses `addresses[4]` and `addresses[14]` and queues Yes, then No. The first group is sent again and arrives, the second one stops the run, and the peer holds the notice copy and the first ten members. If the program remembered the first Yes and retried the second failure silently, this case would see two boxes instead of four and more mail than expected. The case with three Yes answers would also catch the missing boxes, but only this one shows that a later No is still obeyed.

I leave the progress list out of the two cases that contain a Yes. The interface does not say whether a retried group is announced a second time, and a test should not settle that by accident. In the No case the refused group is tried only once, so the question does not arise.

I keep the refused addresses in different groups on purpose. Two refusals inside one group would depend on whether the client gives up at the first refused recipient, which is a detail of the mail library and not of the retry question. One refusal per message keeps the number of failures predictable.

Two comments need to follow the checks. The one above `RefusalCase` says that an empty detail matches any text, and the one above the table says that the missing-login row only checks that the send stops without mail. Both should say that a reason is still required while its wording is left open. The behaviour expected here comes from the sending interface and the existing assertions, so the program itself should need no change.

@@ -71,6 +71,25 @@
     d.subject = QStringLiteral("Sentimos sua falta na academia");
     d.body = QStringLiteral("Olá!\nVolte a treinar conosco.");
     return d;
+  }
+
+  // Checks the two boxes of one failed message, counting failures from 0: the problem with some
+  // reason, then the retry question, which must have taken `answer` from the script. A question
+  // nobody scripted is answered No as well, so the answer alone would not tell the two apart.
+  // What the reason says is for each test to check.
+  static void expectFailureAsked(int failure, int answer) {
+    SCOPED_TRACE(testing::Message() << "failure " << failure);
+    const QList<ScriptedPrompter::Shown>& shown = testPrompter().messages();
+    ASSERT_GE(shown.size(), 2 * failure + 2);
+    const ScriptedPrompter::Shown& problem = shown[2 * failure];
+    EXPECT_EQ(problem.kind, PromptKind::Information);
+    EXPECT_EQ(problem.text, Msg::ProblemaEmailProvedor);
+    EXPECT_FALSE(problem.detail.isEmpty());
+    const ScriptedPrompter::Shown& question = shown[2 * failure + 1];
+    EXPECT_EQ(question.kind, PromptKind::Question);
+    EXPECT_EQ(question.text, QStringLiteral("Deseja tentar novamente ?"));
+    EXPECT_EQ(question.answer, answer);
+    EXPECT_FALSE(question.unscripted);
   }
 
   QByteArray caBefore_;
@@ -293,12 +312,10 @@
   // question; No ends it as Stopped.
   EXPECT_EQ(sendToMembers(draft(members(3)), p), SendOutcome::Stopped);
   ASSERT_EQ(testPrompter().messages().size(), 2);
-  EXPECT_EQ(testPrompter().messages()[0].text, Msg::ProblemaEmailProvedor);
+  expectFailureAsked(0, kAnswerNo);
   EXPECT_TRUE(testPrompter().messages()[0].detail.startsWith(
       QStringLiteral("Sem conexão com o provedor 127.0.0.1:%1.").arg(port)))
       << testPrompter().messages()[0].detail.toStdString();
-  EXPECT_EQ(testPrompter().messages()[1].text, QStringLiteral("Deseja tentar novamente ?"));
-  EXPECT_EQ(testPrompter().messages()[1].kind, PromptKind::Question);
 
   // Yes, once the provider is back: the same message goes, and the rest after it.
   testPrompter().clear();
@@ -314,7 +331,11 @@
   };
   EXPECT_EQ(sendToMembers(draft(members(3)), p), SendOutcome::SentInClear);
   // Still two messages, the failure and its question; the retry succeeds with no further prompts.
-  EXPECT_EQ(testPrompter().messages().size(), 2);
+  ASSERT_EQ(testPrompter().messages().size(), 2);
+  expectFailureAsked(0, kAnswerYes);
+  EXPECT_TRUE(testPrompter().messages()[0].detail.startsWith(
+      QStringLiteral("Sem conexão com o provedor 127.0.0.1:%1.").arg(port)))
+      << testPrompter().messages()[0].detail.toStdString();
   const QList<ReceivedMail> mails = peer.received();
   // Nothing reached the peer before it started, so it holds just the notice copy and one group of
   // three.
@@ -336,6 +357,7 @@
       sendToMembers(draft(addresses), provider(peer.provider(), QStringLiteral("utNoTLSSupport"))),
       SendOutcome::SentInClear);
   ASSERT_EQ(testPrompter().messages().size(), 2);
+  expectFailureAsked(0, kAnswerYes);
   // The problem detail includes 451, the code from the peer's refusal.
   EXPECT_TRUE(testPrompter().messages()[0].detail.contains(QStringLiteral("451")))
       << testPrompter().messages()[0].detail.toStdString();
@@ -348,8 +370,81 @@
   EXPECT_EQ(delivered, addresses);
 }
 
+TEST_F(MailSending, NoAtALaterGroupLeavesThatGroupAndTheNextUnsent) {
+  const QStringList addresses = members(25);
+  SmtpPeer::Options options;
+  // The second group fails; the notice copy and the first group have gone by then.
+  options.refuseOnce = {addresses[14]};
+  SmtpPeer peer(options);
+  ASSERT_TRUE(peer.start());
+  testPrompter().answerNext(kAnswerNo);
+  QList<std::pair<int, int>> progress;
+  EXPECT_EQ(sendToMembers(draft(addresses),
+                          provider(peer.provider(), QStringLiteral("utNoTLSSupport")),
+                          [&](int k, int n) {
+                            progress.append({k, n});
+                          }),
+            SendOutcome::Stopped);
+  // The refused group was announced before it was tried; the third never is.
+  EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}}));
+  ASSERT_EQ(testPrompter().messages().size(), 2);
+  expectFailureAsked(0, kAnswerNo);
+  EXPECT_TRUE(testPrompter().messages()[0].detail.contains(QStringLiteral("451")))
+      << testPrompter().messages()[0].detail.toStdString();
+  const QList<ReceivedMail> mails = peer.received();
+  ASSERT_EQ(mails.size(), 2);
+  EXPECT_EQ(mails[0].recipients, QStringList{kProviderAddress});
+  EXPECT_EQ(mails[1].recipients, addresses.mid(0, 10));
+}
+
+TEST_F(MailSending, EachFailureAsksItsOwnQuestionTheNoticeCopyIncluded) {
+  const QStringList addresses = members(25);
+  SmtpPeer::Options options;
+  // One refusal each for the notice copy, the first group and the second group.
+  options.refuseOnce = {kProviderAddress, addresses[4], addresses[14]};
+  SmtpPeer peer(options);
+  ASSERT_TRUE(peer.start());
+  for (int i = 0; i < 3; ++i) testPrompter().answerNext(kAnswerYes);
+  EXPECT_EQ(
+      sendToMembers(draft(addresses), provider(peer.provider(), QStringLiteral("utNoTLSSupport"))),
+      SendOutcome::SentInClear);
+  ASSERT_EQ(testPrompter().messages().size(), 6);
+  for (int failure = 0; failure < 3; ++failure) {
+    expectFailureAsked(failure, kAnswerYes);
+    EXPECT_TRUE(testPrompter().messages()[2 * failure].detail.contains(QStringLiteral("451")))
+        << testPrompter().messages()[2 * failure].detail.toStdString();
+  }
+  const QList<ReceivedMail> mails = peer.received();
+  ASSERT_EQ(mails.size(), 4);
+  EXPECT_EQ(mails[0].recipients, QStringList{kProviderAddress});
+  EXPECT_EQ(mails[1].recipients, addresses.mid(0, 10));
+  EXPECT_EQ(mails[2].recipients, addresses.mid(10, 10));
+  EXPECT_EQ(mails[3].recipients, addresses.mid(20));
+}
+
+TEST_F(MailSending, AYesToOneFailureDoesNotAnswerTheNext) {
+  const QStringList addresses = members(25);
+  SmtpPeer::Options options;
+  options.refuseOnce = {addresses[4], addresses[14]};
+  SmtpPeer peer(options);
+  ASSERT_TRUE(peer.start());
+  // The first group is sent again; the second one stops the send.
+  testPrompter().answerNext(kAnswerYes);
+  testPrompter().answerNext(kAnswerNo);
+  EXPECT_EQ(
+      sendToMembers(draft(addresses), provider(peer.provider(), QStringLiteral("utNoTLSSupport"))),
+      SendOutcome::Stopped);
+  ASSERT_EQ(testPrompter().messages().size(), 4);
+  expectFailureAsked(0, kAnswerYes);
+  expectFailureAsked(1, kAnswerNo);
+  const QList<ReceivedMail> mails = peer.received();
+  ASSERT_EQ(mails.size(), 2);
+  EXPECT_EQ(mails[0].recipients, QStringList{kProviderAddress});
+  EXPECT_EQ(mails[1].recipients, addresses.mid(0, 10));
+}
+
 // username is what the provider logs in with (nullopt: no login). detail is the expected start of
-// the problem detail; an empty one matches any text.
+// the problem detail; an empty one leaves the wording open, but some reason must still be given.
 struct RefusalCase {
   const char* name;
   SmtpPeer::Tls server;
@@ -391,15 +486,16 @@
                                                 c.username, QStringLiteral("errada"))),
       SendOutcome::Stopped);
   ASSERT_EQ(testPrompter().messages().size(), 2);
-  EXPECT_EQ(testPrompter().messages()[0].text, Msg::ProblemaEmailProvedor);
+  expectFailureAsked(0, kAnswerNo);
   EXPECT_TRUE(testPrompter().messages()[0].detail.startsWith(QString::fromUtf8(c.detail)))
       << testPrompter().messages()[0].detail.toStdString();
   // Each refusal comes before any mail is accepted, the notice copy included.
   EXPECT_TRUE(peer.received().isEmpty());
 }
 
-// NoLoginWhereOneIsRequired only checks that the send stops without mail, not its wording;
-// CertificateOfAnotherName names the address the peer is reached on.
+// NoLoginWhereOneIsRequired checks that the send stops without mail and that a reason is given,
+// but not how the reason is worded; CertificateOfAnotherName names the address the peer is
+// reached on.
 INSTANTIATE_TEST_SUITE_P(
     Provider, Refusals,
     testing::Values(
